The R31 codec tests judge init by the packed word of a record that starts zeroed. A field whose default is 0 therefore passes even if init never writes it, and a default too wide for its field can be stored wrongly without notice. For every format, the tests should check that init stores each default whole whatever the record held before. They should also check that a setter replaces its own field and no other, including when it is set back to zero, and that marking all fields valid leaves the stored values alone.

The codec has two observable results: the 64-bit word it packs, and the record it keeps between calls. `InitPacksTheDefaults` builds a `Record`, runs init, compares the packed word with the reference defaults and checks that the mask is 0. That says little about the record itself, and its comment admits the starting point: the record begins at 0.

The zeroed start is the main cause of the weakness. Most defaults are 0, so a field that init forgets already holds the value the test expects. Take format 1, whose field 3 covers bits 16 to 31 with default 0. If init skipped that field, the zeroed record would still pack to 0, and the present test would pass.

The second cause is that the packer hides information. Format 1's field 1 has the default 16 in a four-bit field, and the test's own comment notes that 16 cut to 0xF gives 0. An init that stored 0 there would produce the same word as one that stored 16. The codec header promises that defaults are stored as they are, so the loop over all formats should notice the difference.

To check storage for every format I need to read a field out of an untyped record. `FormatOps` already solves this problem for the mask by holding an offset and a size. I follow the same pattern with a vector of slots, where slot 0 is the flag and slot k is field k. A small macro, `R31_SLOT`, fills it from the same table expansion that builds the field count and the setters, so no layout is transcribed by hand.

The alternative would be typed checks such as `record.field2`, written out format by format. That is fine for one chosen case, but across 30 formats it would become a third copy of the table. Reading through `offsetof` keeps each test a single loop, which is how these tests already work.

`Record` gets a `field` reader that copies the slot's bytes into a zeroed `uint32_t`, just as the mask is handled. A bool slot copies `sizeof(bool)` bytes and reads as 0 or 1 once the codec has written it. Copying a narrow value into the low bytes of an integer assumes a little-endian host, but the mask reader probably makes the same assumption already, so this adds no new restriction.

The init test then runs twice per format, once on zero bytes and once on bytes of 0xFF. With the filled record, a skipped field 3 in format 1 reads back as 0xFFFFFFFF instead of 0, and the packed word would also gain 0xFFFF0000. For field 1 the test expects 16 in the record and still expects 0 in the word, so storage and packing are pinned separately.

Filling with 0xFF needs some care around bools, because 0xFF is not a valid bool value. The test packs only after init has run, and by then a correct init has written the flag and every field. The reader copies bytes with `memcpy` and never loads a bool, so a faulty init gives a clean mismatch in the stored-value check before the packer runs.

The mask check changes with the new starting state. Expecting 0 would be wrong for the filled record, so the test saves the mask before init and expects the same value afterwards. On the zeroed record this is the old check, and on the filled one it also catches an init that clears the mask.

Setters need a record that already holds something. I add `FillFields`, which calls every setter with 0x01010101 times k + 1, so each `uint32_t` field holds a different nonzero value and each bool holds true. The new test copies that record, zeroes the mask, calls one setter, and compares every other field with the copy. If format 1's field 2 holds 0x03030303 and a faulty setter ORs in 0, the field stays at 0x03030303 and the test fails, whereas on a zeroed record the same fault would go unseen.

The three setter values have different jobs. The 0 shows that a setter can clear a field, the 1 is the plain case, and 0xFFFFFFFE has a clear low bit with everything above it set. The last one separates a bool from a one-bit `uint32_t`: the bool stores 1 and packs a set bit, while the integer keeps 0xFFFFFFFE and packs 0. In format 1's field 2 the same value is kept whole and contributes 0xE000 to the word.

After each setter call I also compare the packed word with the word the reference layouts give for the values now stored. `RefPack` builds that word from the kind code, the flag bit and each stored field shifted and cut to its bits. It takes its layouts from the reference tables and its values from the record, so neighbouring fields with mixed contents get checked against something independent of the packer.

`MarkAllSetsBitsZeroToNOnly` promises in its name that only mask bits change, but the lines there look at nothing except the mask. I fill the fields first, then reset the mask to the spare bit, or to 0 when the spare bit is one of bits 0 to N. For format 1 the mask therefore goes from 0x3F to 0x80 and ends at 0xBF as before, and every field must still equal its earlier value. For format 9 the mask restarts at 0, so the filled bits cannot make a broken `set_all` look right.

No existing expectation is given up: the packed defaults, the untouched mask and the kept spare bit are all still asserted. The new expectations follow from what the codec header documents, namely that init leaves the mask unchanged, that setters store all of the value, and that marking sets bits 0 to N. The extra cost is small, since the setter test handles only three values per field on records of modest size.

@@ -34,6 +34,13 @@
   size_t mask_offset;
   size_t mask_size;
   unsigned field_count;
+  // Where one field sits in the record and how wide it is, as for the mask. Slot 0 is the flag and
+  // slot k is field k, so a test can read what the record stores and not just what it packs.
+  struct Slot {
+    size_t offset;
+    size_t size;
+  };
+  std::vector<Slot> slots;
   enumqxrtError (*init)(void*);
   // Each setter casts the uint32_t to the field's type, so any nonzero value sets a bool field.
   std::vector<enumqxrtError (*)(void*, uint32_t)> setters;  // [0] is the flag
@@ -43,6 +50,9 @@
 };
 
 #define R31_COUNT(n, k, type, lo, hi, dflt) +1
+// sizeof(type) tells a bool field from a uint32_t one, so Record reads just the field's own bytes.
+#define R31_SLOT(n, k, type, lo, hi, dflt)                                                    \
+  FormatOps::Slot{offsetof(qxrt_r31_format##n##_fields_t, field##k), sizeof(type)},
 // A static_cast to bool turns any nonzero value into true; for uint32_t fields the value passes
 // through whole.
 #define R31_SETTER(n, k, type, lo, hi, dflt)                                                  \
@@ -59,6 +69,8 @@
       offsetof(qxrt_r31_format##n##_fields_t, mask),                                          \
       sizeof(mask_type),                                                                      \
       0 QXRT_R31_FORMAT##n(R31_COUNT, n),                                                     \
+      {FormatOps::Slot{offsetof(qxrt_r31_format##n##_fields_t, flag), sizeof(bool)},          \
+       QXRT_R31_FORMAT##n(R31_SLOT, n)},                                                      \
       [](void* r) {                                                                           \
         return qxrtInternalR31InitFormat##n(static_cast<qxrt_r31_format##n##_fields_t*>(r));  \
       },                                                                                      \
@@ -87,6 +99,7 @@
 }
 #undef R31_OPS
 #undef R31_SETTER
+#undef R31_SLOT
 #undef R31_COUNT
 
 const FormatOps& Format(int n) { return AllFormats()[n - 1]; }
@@ -110,9 +123,35 @@
     EXPECT_EQ(ops.pack(&word, get()), qxrtSuccess);
     return word;
   }
+  // Field k as the record stores it, with k 0 for the flag; a stored bool reads as 0 or 1.
+  uint32_t field(unsigned k) const {
+    uint32_t value = 0;
+    memcpy(&value, bytes.data() + ops.slots[k].offset, ops.slots[k].size);
+    return value;
+  }
+  // Gives every field a nonzero value through its setter: true for the flag and the bools, and a
+  // different number for each uint32_t field. This also sets mask bits 0 to N.
+  void FillFields() {
+    for (unsigned k = 0; k <= ops.field_count; ++k) {
+      EXPECT_EQ(ops.setters[k](get(), 0x01010101u * (k + 1)), qxrtSuccess) << "field " << k;
+    }
+  }
   const FormatOps& ops;
   std::vector<unsigned char> bytes;
 };
+
+// The word the reference layouts give for the values the record stores: the kind code, the flag
+// and each field cut to its bits.
+uint64_t RefPack(const Record& record) {
+  const int format = record.ops.format;
+  uint64_t word = RefR31Format(format).kind_code | (record.field(0) != 0 ? kFlag : 0);
+  unsigned k = 0;
+  for (const RefField& field : RefR31Fields(format)) {
+    ++k;
+    word |= (uint64_t{record.field(k)} << field.lo) & field.mask();
+  }
+  return word;
+}
 
 // ORs together the reference masks of all fields; FieldsLandOnTheirBits adds the kind code and
 // flag to it.
@@ -138,20 +177,32 @@
   EXPECT_EQ(sizeof(qxrt_r31_format9_fields_t::mask), 1u);
 }
 
-// Right after init every field holds its default, packed as its low bits.
+// Right after init every field stores its whole default and packs it as its low bits, whatever the
+// record held before.
 TEST(IsaCodecR31, InitPacksTheDefaults) {
   for (const FormatOps& ops : AllFormats()) {
-    SCOPED_TRACE("format " + std::to_string(ops.format));
-    Record record(ops);
-    ASSERT_EQ(ops.init(record.get()), qxrtSuccess);
-    uint64_t expected = RefR31Format(ops.format).kind_code;
-    for (const RefField& field : RefR31Fields(ops.format)) {
-      // Each default is shifted and cut to its field; format 1's 16 << 0 & 0xF gives 0.
-      expected |= (uint64_t{field.default_value} << field.lo) & field.mask();
-    }
-    EXPECT_EQ(record.Pack(), expected);
-    // Record starts at 0, so a mask of 0 shows that init wrote none of it.
-    EXPECT_EQ(record.mask(), 0u) << "init leaves the mask alone";
+    const std::vector<RefField> fields = RefR31Fields(ops.format);
+    // Bytes of 0xFF expose a field that init skips; a zeroed record hides it when its default is 0.
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE("format " + std::to_string(ops.format) + ", fill " + std::to_string(fill));
+      Record record(ops);
+      memset(record.get(), fill, ops.record_size);
+      const uint32_t mask_before = record.mask();
+      ASSERT_EQ(ops.init(record.get()), qxrtSuccess);
+      // The flag starts as false, so it adds no bit to the expected word.
+      EXPECT_EQ(record.field(0), 0u);
+      uint64_t expected = RefR31Format(ops.format).kind_code;
+      for (unsigned k = 1; k <= ops.field_count; ++k) {
+        const RefField& field = fields[k - 1];
+        // A default too wide for its field is stored uncut, e.g. format 1's 16 in four bits.
+        EXPECT_EQ(record.field(k), field.default_value) << "field " << k;
+        // Each default is shifted and cut to its field; format 1's 16 << 0 & 0xF gives 0.
+        expected |= (uint64_t{field.default_value} << field.lo) & field.mask();
+      }
+      EXPECT_EQ(record.Pack(), expected);
+      // The mask still holds its fill, which shows that init wrote none of it.
+      EXPECT_EQ(record.mask(), mask_before) << "init leaves the mask alone";
+    }
   }
 }
 
@@ -217,6 +268,35 @@
   EXPECT_EQ(word, 0xF000u);
 }
 
+// Each setter replaces its own field with the whole value (a bool with value != 0), sets its own
+// mask bit and leaves every other field as it was.
+TEST(IsaCodecR31, SettersWriteTheirFieldAlone) {
+  for (const FormatOps& ops : AllFormats()) {
+    const std::vector<RefField> fields = RefR31Fields(ops.format);
+    for (unsigned k = 0; k <= ops.field_count; ++k) {
+      const bool is_bool = k == 0 || fields[k - 1].is_bool;
+      // 0 must clear what FillFields stored. 0xFFFFFFFE is true for a bool, but its low bit is
+      // clear, so a one-bit uint32_t field keeps it whole and packs 0.
+      for (const uint32_t value : {0u, 1u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE("format " + std::to_string(ops.format) + ", field " + std::to_string(k) +
+                     ", value " + std::to_string(value));
+        Record record(ops);
+        record.FillFields();
+        const Record before = record;
+        // FillFields set every mask bit, so the mask starts over to show the one bit set next.
+        record.set_mask(0);
+        ASSERT_EQ(ops.setters[k](record.get(), value), qxrtSuccess);
+        const uint32_t stored = is_bool ? (value != 0 ? 1u : 0u) : value;
+        for (unsigned j = 0; j <= ops.field_count; ++j) {
+          EXPECT_EQ(record.field(j), j == k ? stored : before.field(j)) << "stored field " << j;
+        }
+        EXPECT_EQ(record.mask(), 1u << k);
+        EXPECT_EQ(record.Pack(), RefPack(record));
+      }
+    }
+  }
+}
+
 // Every field all ones, and each field alone, lands exactly on the
 // reference's bits, together with the kind code.
 TEST(IsaCodecR31, FieldsLandOnTheirBits) {
@@ -303,13 +383,19 @@
     const uint32_t full = (1u << (ops.field_count + 1)) - 1;
     // The top bit of the mask type, e.g. 0x80 for uint8_t.
     const uint32_t spare = ops.mask_size == 4 ? 0x80000000u : (1u << (8 * ops.mask_size - 1));
+    // Nonzero fields show a set_all that clears or overwrites one of them.
+    record.FillFields();
+    const Record before = record;
     // The spare bit is preset only when it lies above bit N; for format 9, 0x80 is bit 7, which
-    // equals N, so it is not preset.
-    if ((spare & full) == 0) record.set_mask(spare);
+    // equals N, so the mask starts at 0 there. Either way the bits set by FillFields are gone.
+    record.set_mask((spare & full) == 0 ? spare : 0);
     ASSERT_EQ(ops.set_all(record.get()), qxrtSuccess);
     // set_all must OR rather than overwrite, keeping the spare bit: format 1 gives 0x3F | 0x80 =
     // 0xBF.
     EXPECT_EQ(record.mask(), full | ((spare & full) == 0 ? spare : 0)) << "format " << ops.format;
+    for (unsigned k = 0; k <= ops.field_count; ++k) {
+      EXPECT_EQ(record.field(k), before.field(k)) << "format " << ops.format << " field " << k;
+    }
   }
 }
 
